When the single-instance guard cannot be made, the editor shows a box titled "Main Module Error" with the text "Unexpected Error(Main)", followed by the error number and description. The title and that opening text are fixed, whereas the already-running box takes its title and text from the UI-text INI. Translators therefore cannot localise this start-up failure.

Let the INI supply both in every build, through the keys MainErrorTitle and MainError in section [Exclamation]. The number and the bracketed description must still follow the text. Without those keys, the box must read as it does today.

start_editor can end before a session exists in two ways, and each way shows one box. On a refusal it calls show_already_running, which looks up [Form] Title and [MessageBox] Message in the UI-text INI and uses a built-in text when a key gives nothing. On a platform::Error it calls prompts.show directly with the literal "Unexpected Error(Main)" and kMainErrorTitle. That second branch never opens the INI, so no entry in the file can change what the user reads.

The gap matters because this box is the only explanation the user gets: the branch returns kExitNotStarted straight after it, and no window appears. Every settings editor in the suite starts through start_editor, and so does the backup tool, so the same fixed English wording stands in front of all of them. A translator who has filled in the already-running texts would reasonably expect this box to follow the same file.

The session's message tables are no help here. An EditorSession is built only after the guard has been taken, and its lookups also depend on the language word. I could build an EditorMessages just for this failure, but that would convert whole message tables to produce one line, and it would still have no entry for the box title. Reading two keys directly, as the already-running box does, is smaller and fits the moment at which the box appears.

I also have to decide whether the lookup applies in every build or only in builds that are not Japanese. The already-running box reads the INI in every build, and both boxes belong to the same stage of start-up. Making one of them depend on the language word would give two rules for two neighbouring boxes, so both will read the file whatever the word is.

For the key names I choose the [Exclamation] section, because the box carries Icon::exclamation, and the refusal of a save without a work folder already has a named key, NoWorkFolder, in that section. MainError holds the text and MainErrorTitle the title. I do not reuse [Form] Title for the title. INI files that already set that key would then silently change this box, and the wording has to stay put unless someone adds the new keys.

Only the opening text becomes replaceable. The number from error_number_text and the description in brackets are appended by the code, so a translation cannot drop the details needed to find the cause. A template with placeholders would let translators reorder the parts, but it would need rules for missing or repeated placeholders, which is too much for one box. The INI value arrives right-trimmed, and error_number_text puts a blank in front of a number that is not negative, so the spacing comes out the same for a built-in and a translated text.

Take an error with code 36 and the message "File name too long". The present lines show "Unexpected Error(Main) 36[File name too long]" under the title "Main Module Error", whatever the INI contains. With MainError=Cannot start and MainErrorTitle=Start-up in [Exclamation], the new lines show "Cannot start 36[File name too long]" under "Start-up". If the INI has neither key, the new lines give exactly the present text and title. If only MainError is set, the text changes and the title stays "Main Module Error", because each key falls back on its own.

With a second box reading the INI, two steps would otherwise be repeated: opening the file without a session, and choosing between an entry and its built-in text. I put each into a small helper in the anonymous namespace and let show_already_running use them too. Its sections, keys and fallbacks stay the same. The built-in error title now passes through code_page, which it did not before, but it is plain ASCII and the Japanese code page leaves that unchanged. The helpers open the file only inside the two failure branches, so they add no read to a normal start.

One edge case needs care: the guard can fail because the program name is unusable, for example because it is too long, and the INI path is built from that same name. Loading such a file must not turn a reported failure into a different one. The profile snapshot is documented to come back empty for a missing or unreadable file, so both lookups yield nothing and the built-in texts appear. The existing start-up test with an overlong name probably exercises this path already, and it should keep passing.

New tests should pin down three cases on a guard error: both keys present, only one present, and neither present. Each should check the title, the complete text with number and description, the exclamation icon and the exit status kExitNotStarted. Running the first case with the language word "Japanese" as well would fix the rule that the lookup does not depend on the build. Forcing the error while an INI exists for the same program name may need some care in the test setup, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts an editor and holds its session texts. start_editor takes the single-instance guard; on
  * refusal or on a guard error it reports through Prompts and returns kExitNotStarted, otherwise it
- * builds an EditorSession and hands it to run. When the language word selects the UI-text INI, the
- * session replaces its built-in messages from the INI and its caption lookups read the INI, each
- * falling back to the design text converted to the code page.
+ * builds an EditorSession and hands it to run. The boxes for the refusal and for the guard error
+ * take their titles and texts from the UI-text INI in every build, each falling back to a built-in
+ * text. When the language word selects the UI-text INI, the session replaces its built-in messages
+ * from the INI and its caption lookups read the INI, each falling back to the design text converted
+ * to the code page.
  */
 #include "editorshared/startup.h"
 
@@ -15,14 +17,36 @@
 
 constexpr const char* kAlreadyRunning = "すでに起動されています。";
 constexpr const char* kMainErrorTitle = "Main Module Error";
+// The number and the description of the error follow this text.
+constexpr const char* kMainErrorText = "Unexpected Error(Main)";
 
-// The already-running box reads the UI-text INI in every build.
+// The UI-text INI for the boxes shown before a session exists. They read it in every build,
+// whatever the language word is.
+UiTextIni startup_ini(const EditorIdentity& identity) {
+  return UiTextIni(ui_text_ini_path(identity.program));
+}
+
+// One text of such a box. The INI entry comes first; the built-in text (UTF-8) is used only when
+// the key is missing or empty.
+std::string startup_text(const UiTextIni& ini, std::string_view section, std::string_view key,
+                         std::string_view builtin) {
+  return ini.text(section, key).value_or(code_page(builtin));
+}
+
+// Another instance holds the guard: [Form] Title and [MessageBox] Message.
 void show_already_running(const EditorIdentity& identity, const UiTextIni& ini, Prompts& prompts) {
-  // The INI entry comes first; the identity's default title and the built-in text are used only
-  // when their keys are missing.
-  const std::string title = ini.text("Form", "Title").value_or(code_page(identity.default_title));
-  const std::string text = ini.text("MessageBox", "Message").value_or(code_page(kAlreadyRunning));
+  const std::string title = startup_text(ini, "Form", "Title", identity.default_title);
+  const std::string text = startup_text(ini, "MessageBox", "Message", kAlreadyRunning);
   prompts.show(text, title, Icon::information);
+}
+
+// The guard could not be made: [Exclamation] MainErrorTitle and MainError.
+void show_main_error(const platform::Error& error, const UiTextIni& ini, Prompts& prompts) {
+  const std::string title = startup_text(ini, "Exclamation", "MainErrorTitle", kMainErrorTitle);
+  // The INI replaces only the opening text, so the cause is reported in every translation.
+  std::string text = startup_text(ini, "Exclamation", "MainError", kMainErrorText);
+  text += error_number_text(error.code) + "[" + code_page(error.message) + "]";
+  prompts.show(text, title, Icon::exclamation);
 }
 
 }  // namespace
@@ -71,15 +95,12 @@
   // taken stays alive until start_editor returns, so the guard is held for the whole of run.
   InstanceGuard::Taken taken = InstanceGuard::take(identity.program);
   if (std::holds_alternative<InstanceGuard::Refusal>(taken)) {
-    // No session exists yet, so the INI is opened directly here.
-    show_already_running(identity, UiTextIni(ui_text_ini_path(identity.program)), prompts);
+    show_already_running(identity, startup_ini(identity), prompts);
     return kExitNotStarted;
   }
   if (const auto* error = std::get_if<platform::Error>(&taken)) {
     // Without the guard a second editor could overwrite this one's file.
-    prompts.show("Unexpected Error(Main)" + error_number_text(error->code) + "[" +
-                     code_page(error->message) + "]",
-                 kMainErrorTitle, Icon::exclamation);
+    show_main_error(*error, startup_ini(identity), prompts);
     return kExitNotStarted;
   }
   EditorSession session(identity, language, prompts, neighbours);
